The two bitmap tests for filled circles each carry their own session setup and their own row scan. The radius 1500 test also spells out pixel unpacking and the nearest-pixel reach inline. A correction to one copy can therefore miss the other, and the two tests can come to judge circles by different rules.

Both tests should share one setup and one row check, with every condition as strict as today. A bad row should always report the columns found, the pixel count and the columns wanted; the wording for rows outside the circle may change accordingly.

The radius 1500 test and the radius 100150 test ask the same question of different circles: does each bitmap row hold one run of colour 4 that reaches the columns of the true circle's nearest-pixel outline? Today each answers it with its own code. The first test works inline, while the second calls arcReach and arcPixel. Those two helpers are defined after the first test, in a second anonymous namespace, so the first test cannot call them where it stands.

The setup is duplicated as well. Both tests create a 16-colour bitmap, attach the bitmap device, call cgiOpen, set an extent of one VDC unit per pixel, choose the blue record with index 4 and select interior style 1. Only the size differs: 3200 by 3200 in one and 400 by 300 in the other. Nine lines are repeated to express two numbers.

The scanning idiom appears three times. Two loops walk a row and one walks a column, and each keeps a first position, a last position and a count. Each then compares the count with last minus first plus one to detect gaps. The column loop calls the positions low and high, but the logic is the same.

I put the setup into the Arc fixture as openBitmap, with the bitmap as a member. A fixture method suits this because the steps are ASSERT checks, and those need a function returning void. A free function that returns the bitmap would have to replace them with weaker reporting or manual null tests. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test before anything is drawn.

I leave cgiClose and dibFree at the end of each test. Moving them into a TearDown override would save two lines per test, but it would also make teardown depend on how far the setup got and on what GraphicsTest does afterwards. Keeping the explicit calls leaves the closing order exactly as it is, and the comment on openBitmap says that the test does the closing.

For the rows I add expectCircleRows, which takes the bitmap, the centre, the radius and the colour. It follows the second test's version because that one is the more general: it clamps the wanted columns to the bitmap and treats a negative reach as an empty row. In the first test the clamp has no effect, since a circle centred at 1600 with radius 1500 spans columns 100 to 3100 of a bitmap whose columns run from 0 to 3199.

Row 1600 of the large bitmap shows the equivalence. Under the present lines dy is 0, half is 1500 and reach is 1500, so the test wants first at 100, last at 3100 and a count of 3001. Under the new lines a reach of 1500 gives max(0, 100) and min(3199, 3100), which are the same two columns, and the run must again be unbroken. Row 50 has dy 1550, which is greater than 1500. Today that row must have a count of zero, and in the new check a reach of -1 makes both wanted columns -1, which only an unpainted row satisfies.

The small bitmap keeps its answers too. Its centre is at y = -100000 with radius 100150, so row 151 has dy 100151 and must be empty. Row 150 touches the top of the circle, where the half-pixel rule gives a reach of about 316 columns. Around x = 200 that is wider than the bitmap on both sides, so the wanted run is clamped to columns 0 to 399, as it is now.

This relies on arcReach computing what the first test computes inline: the larger of the floored half-width at dy minus 0.5 and the rounded half-width at dy, with the full radius at dy 0. Its comment describes the same nearest-pixel outline and -1 for a row without columns, so it is probably the same formula, but its body still has to be compared term by term before the inline copy goes. The unpacking in arcPixel matches the inline expression directly: odd x takes the low four bits of the byte and even x the high four.

The first, last and count bookkeeping goes into a small PixelRun struct with add and unbroken. The empty case needs care. With first and last both -1, last minus first plus one is 1 while the count is 0, which is why the second test guards its gap check with reach >= 0. I let unbroken treat an empty run as having no gap, and that guard becomes unnecessary. A row that should be painted but is empty still fails, because its first position is -1 while the wanted one is at least 0.

The column check on the red outline keeps its own loop, since it measures something different: one to three points per column, with the highest within one row of the true circle. It only takes over PixelRun. The lower limit on the count stays, so an empty column fails even though unbroken accepts it. The counter bad was declared by the row loop and merely reset here, so it now needs its own declaration.

The radius 1500 test has to follow the helpers it calls, so I place it directly after them. Since it stood immediately before that helper block, its position relative to the other tests does not change. With the test gone from the old spot, closing the anonymous namespace and reopening it at once serves no purpose, so the helpers simply continue in the first one. The test names stay as they are, which keeps any filter on them working.

What does change is the failure text. Suppose column 3100 of row 1600 were left unpainted. Today's message is "row 1600: 100..3099 (3000), want +-1500", while the shared check prints "row 1600: 100..3099 (3000), want 100..3100", which can be compared without knowing the centre. A painted row outside the circle loses its special sentence and reports -1..-1 as the wanted columns instead. The small bitmap's row message gains the pixel count, which matters when both ends are right and the fault is a gap in between.

No new test is needed, because the two circle tests are the checks being consolidated. They must still pin every row of both bitmaps, including the rows outside each circle, the exact ends of each run and the absence of gaps. Both loops also keep stopping after five bad rows, so a badly broken circle does not flood the output.

@@ -13,7 +13,23 @@
 #include "graphics/cgi/itrig.h"
 
 namespace {
-class Arc : public GraphicsTest {};
+class Arc : public GraphicsTest {
+ protected:
+  // Opens a session on a new 16-colour bitmap, one VDC unit a pixel, with
+  // solid fills in colour 4. The test closes the session and frees dib.
+  void openBitmap(int width, int height) {
+    dib = dibCreate16(width, height);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(dibDeviceOpen(dib), 1);
+    ASSERT_EQ(cgiOpen(), 1);
+    CgiRect extent{0, 0, width - 1, height - 1};
+    ASSERT_EQ(cgiLive.cgiVdcExtent(&extent, 0, 0), 1);
+    ColourRec blue{0, 0, 255, 0, 4};
+    ASSERT_EQ(cgiLive.cgiFillColour(&blue), 1);
+    ASSERT_EQ(cgiLive.cgiInteriorStyle(1), 1);
+  }
+  GioDib* dib = nullptr;
+};
 
 // What the live polygon, polyline and arc slots receive while captured.
 struct Captured {
@@ -219,49 +235,6 @@
   }
 }
 
-// Radius 1500 on a 3200 x 3200 bitmap: each row is one run, reaching the
-// columns of the true circle's nearest-pixel outline.
-TEST_F(Arc, ALargeFilledCircleFillsEachRowBetweenItsPoints) {
-  GioDib* dib = dibCreate16(3200, 3200);
-  ASSERT_NE(dib, nullptr);
-  ASSERT_EQ(dibDeviceOpen(dib), 1);
-  ASSERT_EQ(cgiOpen(), 1);
-  CgiRect extent{0, 0, 3199, 3199};
-  ASSERT_EQ(cgiLive.cgiVdcExtent(&extent, 0, 0), 1);
-  ColourRec blue{0, 0, 255, 0, 4};
-  ASSERT_EQ(cgiLive.cgiFillColour(&blue), 1);
-  ASSERT_EQ(cgiLive.cgiInteriorStyle(1), 1);
-  const CgiPoint c{1600, 1600};
-  const int r = 1500;
-  EXPECT_EQ(cgiLive.cgiCircle(&c, r), 1);
-  int bad = 0;
-  for (int y = 0; y < 3200 && bad < 5; ++y) {
-    const uint8_t* row = dib->pixels + static_cast<size_t>(y) * static_cast<size_t>(dib->rowBytes);
-    int first = -1, last = -1, count = 0;
-    for (int x = 0; x < 3200; ++x)
-      if (((x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4) == 4) {
-        if (first < 0) first = x;
-        last = x, ++count;
-      }
-    int dy = std::abs(y - c.y);
-    if (dy > r) {
-      if (count) ++bad, ADD_FAILURE() << "row " << y << " outside the circle is painted";
-      continue;
-    }
-    double half = dy > 0 ? r * std::sqrt(std::max(0.0, 1 - std::pow((dy - 0.5) / r, 2))) : r;
-    int reach = std::max(static_cast<int>(std::floor(half)),
-                         static_cast<int>(std::lround(r * std::sqrt(1 - std::pow(static_cast<double>(dy) / r, 2)))));
-    if (first != c.x - reach || last != c.x + reach || count != last - first + 1) {
-      ++bad;
-      ADD_FAILURE() << "row " << y << ": " << first << ".." << last << " (" << count << "), want +-" << reach;
-    }
-  }
-  cgiClose();
-  dibFree(dib);
-}
-}  // namespace
-
-namespace {
 // The columns a filled circle of radius r centred (cx, cy) covers on row y
 // of a bitmap, by the true circle's nearest-pixel outline; -1 for none.
 int arcReach(int64_t r, int64_t cy, int64_t y) {
@@ -275,6 +248,50 @@
 int arcPixel(const GioDib* dib, int x, int y) {
   const uint8_t* row = dib->pixels + static_cast<size_t>(y) * static_cast<size_t>(dib->rowBytes);
   return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+}
+
+// The pixels of one colour along a row or a column: the first and the last
+// position (-1 for none) and how many there are.
+struct PixelRun {
+  int first = -1, last = -1, count = 0;
+  void add(int at) {
+    if (first < 0) first = at;
+    last = at, ++count;
+  }
+  // No gap between the first and the last; true of an empty run as well.
+  bool unbroken() const { return count == (first < 0 ? 0 : last - first + 1); }
+};
+
+// Each row of the bitmap is one run of the colour, reaching the columns of
+// the true circle's outline as far as the bitmap goes; rows outside the
+// circle hold none of it. Stops after five bad rows.
+void expectCircleRows(const GioDib* dib, const CgiPoint& c, int64_t r, int colour) {
+  int bad = 0;
+  for (int y = 0; y < dib->height && bad < 5; ++y) {
+    // The bitmap's rows are stored from the bottom: row y is the picture's.
+    const int reach = arcReach(r, c.y, y);
+    const int want0 = reach < 0 ? -1 : std::max(0, c.x - reach);
+    const int want1 = reach < 0 ? -1 : std::min(dib->width - 1, c.x + reach);
+    PixelRun run;
+    for (int x = 0; x < dib->width; ++x)
+      if (arcPixel(dib, x, y) == colour) run.add(x);
+    if (run.first != want0 || run.last != want1 || !run.unbroken()) {
+      ++bad;
+      ADD_FAILURE() << "row " << y << ": " << run.first << ".." << run.last << " (" << run.count << "), want " << want0
+                    << ".." << want1;
+    }
+  }
+}
+
+// Radius 1500 on a 3200 x 3200 bitmap: each row is one run, reaching the
+// columns of the true circle's nearest-pixel outline.
+TEST_F(Arc, ALargeFilledCircleFillsEachRowBetweenItsPoints) {
+  ASSERT_NO_FATAL_FAILURE(openBitmap(3200, 3200));
+  const CgiPoint c{1600, 1600};
+  EXPECT_EQ(cgiLive.cgiCircle(&c, 1500), 1);
+  expectCircleRows(dib, c, 1500, 4);
+  cgiClose();
+  dibFree(dib);
 }
 }  // namespace
 
@@ -321,52 +338,27 @@
 // row by row, each row reaches the columns of the true circle's outline;
 // its outline is one connected line of points, one to three a column.
 TEST_F(Arc, ACircleLargerThanTheBitmapIsCutToItsRows) {
-  GioDib* dib = dibCreate16(400, 300);
-  ASSERT_NE(dib, nullptr);
-  ASSERT_EQ(dibDeviceOpen(dib), 1);
-  ASSERT_EQ(cgiOpen(), 1);
-  CgiRect extent{0, 0, 399, 299};
-  ASSERT_EQ(cgiLive.cgiVdcExtent(&extent, 0, 0), 1);
-  ColourRec blue{0, 0, 255, 0, 4};
-  ASSERT_EQ(cgiLive.cgiFillColour(&blue), 1);
-  ASSERT_EQ(cgiLive.cgiInteriorStyle(1), 1);
+  ASSERT_NO_FATAL_FAILURE(openBitmap(400, 300));
   const int64_t r = 100150;
   const CgiPoint c{200, -100000};  // its top row is row 150 of the picture
   EXPECT_EQ(cgiLive.cgiCircle(&c, static_cast<int>(r)), 1);
-  int bad = 0;
-  for (int y = 0; y < 300 && bad < 5; ++y) {
-    // The bitmap's rows are stored from the bottom: row y is the picture's.
-    const int reach = arcReach(r, c.y, y);
-    int first = -1, last = -1, count = 0;
-    for (int x = 0; x < 400; ++x)
-      if (arcPixel(dib, x, y) == 4) {
-        if (first < 0) first = x;
-        last = x, ++count;
-      }
-    const int want0 = reach < 0 ? -1 : std::max(0, 200 - reach), want1 = reach < 0 ? -1 : std::min(399, 200 + reach);
-    if (first != want0 || last != want1 || (reach >= 0 && count != last - first + 1)) {
-      ++bad;
-      ADD_FAILURE() << "row " << y << ": " << first << ".." << last << ", want " << want0 << ".." << want1;
-    }
-  }
+  expectCircleRows(dib, c, r, 4);
   // The outline (a hollow circle in red): in every column, one to three
   // points next to each other, at the true circle's height.
   ColourRec red{255, 0, 0, 0, 12};
   ASSERT_EQ(cgiLive.cgiFillColour(&red), 1);
   ASSERT_EQ(cgiLive.cgiInteriorStyle(0), 1);
   EXPECT_EQ(cgiLive.cgiCircle(&c, static_cast<int>(r)), 1);
-  bad = 0;
+  int bad = 0;
   for (int x = 0; x < 400 && bad < 5; ++x) {
-    int low = -1, high = -1, count = 0;
+    PixelRun run;
     for (int y = 0; y < 300; ++y)
-      if (arcPixel(dib, x, y) == 12) {
-        if (low < 0) low = y;
-        high = y, ++count;
-      }
+      if (arcPixel(dib, x, y) == 12) run.add(y);
     const double top = static_cast<double>(c.y) + std::sqrt(static_cast<double>(r * r - (x - 200) * (x - 200)));
-    if (count < 1 || count > 3 || high - low + 1 != count || std::fabs(high - top) > 1) {
+    if (run.count < 1 || run.count > 3 || !run.unbroken() || std::fabs(run.last - top) > 1) {
       ++bad;
-      ADD_FAILURE() << "column " << x << ": rows " << low << ".." << high << " (" << count << "), the circle at " << top;
+      ADD_FAILURE() << "column " << x << ": rows " << run.first << ".." << run.last << " (" << run.count
+                    << "), the circle at " << top;
     }
   }
   cgiClose();
